With `--name`, `start_time` finds no match under a window manager that puts the command's window inside a frame of its own. The mapped top-level window is then the frame, which usually does not carry the wanted name, so the tool gives up after 20 s with no time. A window already inside the mapped frame should count by its name. Runs without `--name` should behave as before.

When a map event arrives, the loop fetches the geometry of `m->window`, sets `big` from it, and, if `wanted` is not empty, compares `NameOf(c, m->window)` with `wanted`. That works when the mapped top-level window is the command's own window. A reparenting window manager breaks this assumption: it creates a frame, moves the command's window into it, and maps the frame as the top-level window. The name stays on the inner window, and the frame usually has none. The comparison therefore fails for the one event that matters, and the tool waits until it gives up after 20 s.

Take `--name Editor` with a 640 x 480 window inside a 648 x 508 frame that has no name. Today `big` is true, but the comparison is between an empty string and `Editor`, so nothing is printed. With the new check the frame's own name fails first, then its children are queried, the inner window matches, and the time and pid are printed. If the mapped window itself is called `Editor`, the first comparison succeeds as it does today and no tree query is made.

I want to keep reacting to the same event and only widen where the name is looked for. The mapping of the frame is the moment the window becomes visible to the user, so `ms` still measures the right thing. Looking at direct children alone would be shorter, but some window managers put another container between the frame and the command's window, so the search goes down the whole subtree and stops at the first match. The price is a few round trips per window searched. They come after `ms` is taken for the current event, so they do not inflate a matching time, although a long search through an unrelated window could slightly delay the reading of the next event.

The size test stays on the mapped window. Without a name, the frame is already what gets measured, and using a different rule with a name would make `--min` harder to understand. It does mean that decorations count towards the minimum, so the header comment should say so. That comment also has to say that the name may be on an inner window. A window can disappear while the search runs; the tree query then returns no reply, and the search treats that as no match. An empty `wanted` still short-circuits before any search.

One limit remains: if a window manager maps an empty frame and moves the window in only afterwards, the search at map time finds nothing. A test should map an unnamed parent of at least 200 x 80 that holds a named child, both directly and one level deeper, and expect a match. It should also check that a wrong name still gives none, and that a parent below the minimum size is rejected even if its child has the right name.

@@ -1,8 +1,9 @@
 // start_time [--name NAME] [--min W H] -- COMMAND...: starts COMMAND and prints the time in
 // milliseconds from its start until its main window is mapped on the X display: the first
 // top-level window at least W x H pixels (default 200 x 80) that is mapped, and named NAME
-// when a name is given. The command is left running; its process id is printed after the
-// time ("ms pid"). It gives up after 20 s.
+// when a name is given. The name may also be on a window inside it, as when a window manager
+// puts the command's window in a frame; the size is then that of the frame. The command is
+// left running; its process id is printed after the time ("ms pid"). It gives up after 20 s.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,24 @@
         free(r);
     }
     return name;
+}
+
+// Whether w or any window below it is named name. A reparenting window manager maps a frame
+// of its own as the top-level window; the name is then on the command's window inside it,
+// possibly with another container in between.
+bool HasNamed(xcb_connection_t* c, xcb_window_t w, const std::string& name) {
+    if (NameOf(c, w) == name)
+        return true;
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    if (!r)
+        return false; // gone in the meantime
+    const xcb_window_t* children = xcb_query_tree_children(r);
+    const int count = xcb_query_tree_children_length(r);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = HasNamed(c, children[i], name);
+    free(r);
+    return found;
 }
 
 } // namespace
@@ -77,7 +96,7 @@
                 xcb_get_geometry_reply(c, xcb_get_geometry(c, m->window), nullptr);
             const bool big = g && g->width >= minW && g->height >= minH;
             free(g);
-            if (big && (wanted.empty() || NameOf(c, m->window) == wanted)) {
+            if (big && (wanted.empty() || HasNamed(c, m->window, wanted))) {
                 std::printf("%.1f %d\n", ms, int(pid));
                 free(e);
                 return 0;
